When a painter that already carries a clip is handed to the page renderer, the renderer does not respect that clip for the whole page. The first element that needs its own clip replaces it, and once that element is done clipping is switched off, so the rest of the page paints outside the area the caller allowed. A caller's clip, rectangular or of another shape, must hold for the whole page, with element clips only narrowing it. Painters that arrive without a clip must be driven exactly as they are today.

PageRenderer keeps its clipping in two small methods. clipTo calls setClipRect with the element's rectangle and sets m_clipped, and noClip calls setClipping(false) if m_clipped is set. Both are written as if the painter had no clip of its own. Nothing in the constructor or in the members records whether the painter arrived with one, so the renderer has no means of going back to it.

The cause lies in the defaults of QPainter. setClipRect without a second argument uses Qt::ReplaceClip, so the element's rectangle does not narrow an existing clip but takes its place. setClipping(false) then turns off clipping altogether; it does not return to the clip that was in force before. One call to clipTo followed by one call to noClip is therefore enough to lose whatever the caller had set.

The result also depends on the page's content, which makes it hard to understand from outside. Because m_clipped starts as false, noClip does nothing until clipTo has run, and the caller's clip holds that long. A page whose elements need no clip of their own respects the caller's area completely, while another page starts to paint past it halfway through.

Take a caller clip of x 0 to 400 and y 0 to 300, and an element clip of x 350 to 450 and y 100 to 150. Today clipTo sets the second rectangle as it stands, so the element can paint between x 400 and 450, where the caller allows nothing. The next noClip disables clipping, and an element at x 600 then paints freely. What should happen is that the first element is limited to x 350 to 400 and the one at x 600 does not show.

renderPage is called from the page output and from the preview. I do not know of a clip set in either place, and it still has to be checked, but renderPage accepts any QPainter, and a clip is an ordinary way for a caller to ask for part of a page. For a painter without a clip I want the same two calls as now, setClipRect and setClipping(false), so that nothing changes for such a caller.

The simplest alternative is to wrap each clipped element in save and restore, which would bring the caller's clip back exactly. It works against the design of this class, though. The class comment says that pen and font are set only when they change, because a PDF writer starts its graphics state anew on certain changes. restore would also undo the font, while m_font and m_fontSet would still claim that it is set, and the next useFont could wrongly skip setFont.

So I remember the caller's clip once, in the constructor. m_callerClips takes hasClipping(), and if that is true, m_callerClip takes clipPath(). clipPath returns the clip in logical coordinates, which are the page pixels that the element rectangles use as well. This relies on the transformation staying the same while the page is drawn, which I believe holds, since the elements are placed by their coordinates. A clip that the caller has disabled makes hasClipping() false and is rightly not revived.

I choose clipPath over clipRegion because a region consists of integer rectangles. Under a scaled painter the logical coordinates of a clip are often fractional, and a round or rotated clip would turn into steps. A path keeps such shapes, at least where the caller set the clip in one piece. For clips combined from several calls Qt may probably fall back to a region internally, which is still close to what the caller asked for.

With the path at hand, noClip has a clear meaning: it removes the element's clip. If the caller has a clip, it calls setClipPath(m_callerClip); otherwise it calls setClipping(false) as today. It still does nothing when m_clipped is false, so a run of unclipped elements causes no clip changes at all.

clipTo is less direct, because Qt::IntersectClip narrows whatever is in force at that moment. If two clipped elements follow each other, the second would be intersected with the first one's rectangle and could vanish. The caller's clip therefore has to be restored before the intersection, which noClip does. That makes two clip changes in a row, and the class comment explains why clip changes are worth saving.

A caller's clip is probably a plain rectangle in most cases, and then the two changes can be avoided. plainRect compares the path with one built by addRect from its bounding rectangle, and returns that rectangle if they are equal. clipTo can then intersect the two rectangles itself and make a single setClipRect call. If the comparison fails for a shape that is in fact rectangular, plainRect returns a null rectangle and the general branch still gives a correct clip, only with one more change.

In the example, clipTo now computes x 350 to 400 and y 100 to 150 and sets that. noClip afterwards sets the caller's path again, so the element at x 600 stays hidden. If instead the element's clip is x 500 to 600 and y 20 to 70, the rectangles do not intersect. I send that case through the Qt::IntersectClip branch, so that Qt produces the empty clip and I do not depend on how an empty QRectF passed to setClipRect is treated.

If the caller's clip is itself empty, plainRect returns a null rectangle, m_callerRect.isEmpty() is true, and the general branch intersects with an empty path, so I expect nothing to show. The class comment needs a paragraph on whose clip is whose, because it describes element clips only. The new members get a comment too, since m_callerRect is meaningful only for a rectangular clip. QPainterPath is now held by value, so its header is included directly.

A test should fill a QImage with a marker colour, set a rectangular clip and render a page on which a clipped element is followed by one that needs no clip, with both reaching past the caller's rectangle. Pixels outside must keep the marker colour. The same page should be rendered with an elliptical clip, with two clipped elements in succession to catch clips that pile up. Finally, inside a rectangular clip on whole pixels the image should match an unclipped rendering of the page.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <vector>
 
@@ -32,18 +33,40 @@
 // edges, hinting, a line's pixel rounding.
 constexpr qreal kInkMargin = 2;
 
+// The rectangle a path consists of; a null one when the path is empty or has
+// any other shape.
+QRectF plainRect(const QPainterPath &path)
+{
+    const QRectF bounds = path.boundingRect();
+    QPainterPath rect;
+    rect.addRect(bounds);
+    return path == rect ? bounds : QRectF();
+}
+
 // Paints one page, element after element. A PDF writer starts its whole
 // graphics state anew whenever the clip changes or the pen comes and goes,
 // so the painter is given a clip only for a text that could run past it, a
 // white box only where something drawn before lies beneath it, and pen and
 // font only when they change.
+//
+// The painter may come with a clip of its own, set by a caller that wants a
+// part of the page only. An element's clip narrows that clip and never takes
+// its place, and the caller's clip is back in force as soon as an element
+// needs none of its own.
 class PageRenderer
 {
 public:
     PageRenderer(const PageTemplate &page, QPainter &painter)
         : m_page(page)
         , m_painter(painter)
-    {
+        , m_callerClips(painter.hasClipping())
+    {
+        if (!m_callerClips)
+            return;
+        // Read in page pixels, like the elements' own clips: the painter's
+        // transformation stays the same for the whole page.
+        m_callerClip = painter.clipPath();
+        m_callerRect = plainRect(m_callerClip);
     }
 
     void element(const PageElement &e)
@@ -99,17 +122,33 @@
             m_fontSet = true;
         }
     }
+    // Clips to this rectangle, within the caller's clip if there is one.
     void clipTo(const QRectF &clip)
     {
-        m_painter.setClipRect(clip);
+        if (!m_callerClips) {
+            m_painter.setClipRect(clip);
+        } else if (!m_callerRect.isEmpty() && clip.intersects(m_callerRect)) {
+            // Two rectangles make one: a single change of the clip.
+            m_painter.setClipRect(clip.intersected(m_callerRect));
+        } else {
+            // Any other shape, or nothing in common: the painter intersects.
+            // The clip of the element before must go first, or the two would
+            // add up.
+            noClip();
+            m_painter.setClipRect(clip, Qt::IntersectClip);
+        }
         m_clipped = true;
     }
+    // Takes the element's clip away; the caller's, if there is one, stays.
     void noClip()
     {
-        if (m_clipped) {
+        if (!m_clipped)
+            return;
+        if (m_callerClips)
+            m_painter.setClipPath(m_callerClip);
+        else
             m_painter.setClipping(false);
-            m_clipped = false;
-        }
+        m_clipped = false;
     }
 
     // Text and frame lines share one pen: the text takes only its colour.
@@ -268,7 +307,12 @@
     std::vector<std::vector<QRectF>> m_ink;
     QFont m_font;
     bool m_fontSet = false;
-    bool m_clipped = false;
+    bool m_clipped = false; // an element's own clip is in force
+    // The clip the painter came with, in page pixels: nothing is painted past
+    // it. The rectangle is null unless the clip is a plain rectangle.
+    const bool m_callerClips;
+    QPainterPath m_callerClip;
+    QRectF m_callerRect;
 };
 
 } // namespace
